When the result window chosen for printing is no longer loaded, pressing OK in the page setup still prints. The sheet carries a header and an empty frame, and nothing tells the user why the picture is missing. Printing should be refused in that case, before anything reaches the printer. A message should name the missing result, and the dialog should stay open.

`cmdOK_Click` calls `StartPrintout` first and works out `kind` from `Store.ActiveWindowName` only afterwards. `StartPrintout` opens the page and prints the header and the frame, so the sheet is already committed when the print method runs. That method goes through `replay`, which asks `ResultWindowPicture` for the window's objects and draws nothing when the answer is null. The null is the only sign that the window is gone, and it is dropped without a word to the user.

The cure is to ask the same question earlier. I compute `kind` at the top of `cmdOK_Click`, and if it holds a value for which `ResultWindowPicture` returns null, I show a warning and return before `StartPrintout`. Reporting from inside `replay` would be too late, because the header and the frame would already be on the page. Returning leaves the dialog as it is, which matches how the handler already treats a false result from `StartPrintout`. The print methods are public and return void, so I leave them alone and keep the quiet null check in `replay` for anyone who calls them directly. The comment above `replay` speaks of a null although the function returns nothing, so I reword it to say that it draws nothing.

The warning should say which result is missing, so a small switch over `ResultKind` supplies a Korean name for each of the six kinds. The mode shape has one name even though both `DBuckl` and `Dynamic` lead to it, because the kind does not distinguish them. I use the dialog's own title for the message box and make the dialog its parent. The wording in the switch still has to be compared with the captions used elsewhere, so that the same result is not called two different things.

Take the axial force window, with `kind` equal to `ResultKind::Axial` and no window registered. At present `StartPrintout(nullptr)` prints the header and the frame, and `PrintForceDiagram` then adds nothing to them. With the check in place, the user reads that the 축력도 window is not open, and `StartPrintout` is never reached. If the axial window is loaded, the check passes and printing proceeds as it does today. A name that is no result window gives an empty `kind`, so the check is skipped and the header and the frame still print, as the existing comment promises.

A test should set a result window's name without registering its objects, put a `RecordingPage` in place as the program's page and call `cmdOK_Click`. It should expect no recorded operations and a dialog that is still loaded. The message box is modal, so the test has to close it from a timer. Two companion cases are worth pinning down: a registered window still prints its picture, and an unknown name still prints the header and the frame without a warning.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <optional>
 
@@ -47,7 +48,28 @@
 
 namespace {
 
-// The replay of `kind`'s window through this dialog's page mapping; null
+// What the user calls the picture of `kind`'s window.
+const char* PictureName(ResultKind kind) {
+    switch (kind) {
+        case ResultKind::Axial: return "축력도";
+        case ResultKind::Shear: return "전단력도";
+        case ResultKind::Moment: return "휨모멘트도";
+        case ResultKind::Deflection: return "처짐도";
+        case ResultKind::ModeShape: return "모드형상";
+        case ResultKind::Influence: return "영향선";
+    }
+    return "결과";
+}
+
+// Says that `kind`'s window is not loaded, so there is no picture to print.
+void ReportMissingPicture(frmSetPrintOut& d, ResultKind kind) {
+    QMessageBox::warning(&d, d.windowTitle(),
+                         Q("%1 창이 열려 있지 않아 인쇄할 그림이 없습니다.\n"
+                           "결과 창을 다시 연 뒤 인쇄하십시오.")
+                             .arg(Q(PictureName(kind))));
+}
+
+// Replays `kind`'s window through this dialog's page mapping; draws nothing
 // while the window is not loaded.
 template <typename Draw>
 void replay(frmSetPrintOut& d, ResultKind kind, Draw draw) {
@@ -84,10 +106,16 @@
 }
 
 void frmSetPrintOut::cmdOK_Click() {
+    // Another name has no kind and prints the header and the frame only.
+    const std::optional<ResultKind> kind = ResultKindOf(Store.ActiveWindowName);
+    // A result window that is not loaded has no picture. This is checked before StartPrintout,
+    // which already prints the header and the frame; the dialog stays open.
+    if (kind && !ResultWindowPicture(*kind)) {
+        ReportMissingPicture(*this, *kind);
+        return;
+    }
     // The header keeps the printer's font.
     if (!StartPrintout(nullptr)) return;
-    // Another name prints the header and the frame only.
-    const std::optional<ResultKind> kind = ResultKindOf(Store.ActiveWindowName);
     // An empty kind equals none of the values, so each test fails, and kind is dereferenced only
     // when it holds a value.
     if (kind == ResultKind::Deflection) PrintDeflection();
